The random predicate checks ask for the y-order of two curves when neither of them is vertical. As soon as one is vertical, the pair is passed over, although the sweep and the arrangement also have to order vertical curves. A wrong answer there would go unnoticed in this test.

Please check the y-order for pairs with at least one vertical curve that share an abscissa but no point, in both argument orders, for segments as well as for rays and lines. Add a few fixed examples with known answers, and make sure the random runs really reach such pairs.

The loop in check_predicates draws two pieces and a point, compares the x-range predicates and compare_y_at_x with exact arithmetic, and then reaches the y-order of the two curves. At that step the line `if (vertical(a) || vertical(b)) continue;` drops every pair with a vertical member. So compare_y_position is never asked about a vertical curve here, neither against a slanted one nor against another vertical one.

The skip has an understandable cause. The check below it picks an abscissa from inner_x and compares the two heights there. A vertical curve has an x-range of one value and no single height at that value, so this method cannot be stretched to cover it. Vertical pairs need their own expected answer.

The gap matters because compare_y_position treats vertical curves specially. In the linear traits, a vertical curve without a lower end has branches of its own, and which branch runs depends on whether that curve is the first or the second argument. Those are the kind of lines where a sign can be wrong while every slanted pair still passes.

The expected answer is simple when the two pieces have a common abscissa and no common point. A vertical piece is connected and lies over one abscissa, so if it does not touch the other piece, all of it is above or all of it is below. Any of its points then decides the order. The source is always on the piece, whether it is a segment, a ray or a line, so order_apart takes the source and hands it to point_against, the same exact comparison that the compare_y_at_x check already trusts. If only the second piece is vertical, the roles are swapped and the result is passed through opposite.

Both conditions have to be established before that helper is called. The loop already has the exact overlap value from the x-range check, and oracle_intersect tells whether the pieces meet. I require overlap to be true and the oracle's kind to be NOTHING, and move on otherwise. Because the order comes from exact rationals and not from the traits, the check stays independent of the code it judges.

I considered accepting touching pairs too, and decided against it. When a vertical curve touches the other one, the answer depends on which end touches and which left end comes first, so a test would have to repeat the rule of the traits rather than state a geometric fact. A crossing pair has no y-order at all. Restricting the new check to pairs without a common point keeps its expectation beyond dispute.

Take the segment (0, 1) to (0, 3) and the segment (-2, -1) to (2, 1). Today this pair goes through the x-range checks and possibly the point check, and then the continue ends the case without a question about the y-order. With the new branch the pair overlaps and does not meet. The slanted segment has height 0 at x = 0, and the source height 1 is above it, so the expected answer is LARGER, and SMALLER with the arguments exchanged.

For an unbounded pair, take the line through (-2, -1) and (2, 1) as the first piece and the ray from (0, -1) through (0, -2) as the second. Today this one is skipped as well. In the new branch the first piece is not vertical, so the ray's source is compared with the line: -1 is below 0, which gives SMALLER, and opposite turns it into LARGER. The line is above the downward ray, as it should be.

I ask each vertical pair in both argument orders inside the same case. The random draws would eventually produce both arrangements, but asking directly ties the two answers to the same geometry and reaches the mirrored branches at no extra drawing. The two questions get different failure texts, so a report tells whether the given or the exchanged order went wrong. The non-vertical check below stays as it is.

A random check that silently finds no suitable pairs is worth little, so vertical_positions counts the ones that are really compared, next to the existing positions count. The points come from a small grid with seven abscissas, so vertical pieces are common, and by a rough estimate several hundred or more vertical pairs per run are apart. A lower bound of 200 leaves a wide margin and still fails if the branch stops being reached.

The fixed examples pin down what I want readable without the generator. For segments they put a vertical piece above and below a slanted one, one above another on the same abscissa, and at each end of the slanted segment. The ends deserve explicit cases, because at the left end both curves start at the same x and the order of their left ends depends on y alone. One of the vertical segments also runs downwards, so the source is its upper end.

For rays and lines, the examples set an upward and a downward vertical ray against a slanted line, a ray to the right and a ray to the left, all on y = x / 2. This combines a missing upper or lower end with a missing or present left end of the other curve. The two vertical rays are also compared with each other. expect_position first confirms that the x-ranges overlap, since otherwise the y-order would be a question without meaning.

The fixed segment cases need the same conversion that the random segment test writes as a lambda. I give it a name, to_segment_curve, and let both tests use it, so it has the same role as to_linear_curve for the linear traits. The seeds and the existing lower bound of 1000 stay, and no extra random numbers are drawn, so the generated pairs are the same as before. The opening comment of the file should also say that vertical curves are part of the y-order check.

@@ -1,7 +1,8 @@
 // The curve predicates that the sweep and the arrangement decide by, on
 // random small-integer segments, rays and lines, against plain exact
 // arithmetic: x-ranges, the order of a point against a curve, and the
-// y-order of two curves over their common x-range.
+// y-order of two curves over their common x-range, vertical curves included
+// where they do not meet the other curve.
 
 #include <VESK/Linear_traits_2.h>
 #include <VESK/Segment_traits_2.h>
@@ -66,11 +67,33 @@
   return mpq_class(0);
 }
 
+// The y-order of two pieces, at least one of them vertical, that share an
+// abscissa but no point: the vertical one lies wholly on one side of the
+// other, so its source decides.
+Comparison_result order_apart(const Linear_piece& a, const Linear_piece& b) {
+  return vertical(a) ? point_against(a.s, b) : opposite(point_against(b.s, a));
+}
+
+// A segment piece as the segment traits' curve.
+Segment_traits_2<K>::X_monotone_curve_2 to_segment_curve(const Linear_piece& a) {
+  return {test::from_qpoint(a.s), test::from_qpoint(a.q)};
+}
+
+// One pair with a known y-order, asked in both argument orders.
+template <class Traits, class Make>
+void expect_position(const Linear_piece& a, const Linear_piece& b, Comparison_result want,
+                     Make make) {
+  const auto c1 = make(a), c2 = make(b);
+  EXPECT_TRUE(Traits::do_x_ranges_overlap(c1, c2)) << a << " / " << b;
+  EXPECT_EQ(Traits::compare_y_position(c1, c2), want) << a << " / " << b;
+  EXPECT_EQ(Traits::compare_y_position(c2, c1), opposite(want)) << b << " / " << a;
+}
+
 template <class Traits, class Make>
 void check_predicates(bool rays_and_lines, unsigned seed, Make make) {
   using C = typename Traits::X_monotone_curve_2;
   test::Random_pieces gen(seed, 3);
-  int failures = 0, positions = 0;
+  int failures = 0, positions = 0, vertical_positions = 0;
   for (int i = 0; i < 20000 && failures <= 10; ++i) {
     Linear_piece a = gen.piece(rays_and_lines, false);
     Linear_piece b = gen.one_in(4) ? gen.on_line_of(a, rays_and_lines, false)
@@ -91,8 +114,17 @@
     // a point against a curve
     if (r1.contains(p.x) && Traits::compare_y_at_x(kp, c1) != point_against(p, a))
       fail("compare_y_at_x");
+    // a vertical curve and another one that share an abscissa but no point
+    if (vertical(a) || vertical(b)) {
+      if (!overlap || test::oracle_intersect(a, b).kind != test::Oracle_answer::NOTHING) continue;
+      const Comparison_result want = order_apart(a, b);
+      ++vertical_positions;
+      if (Traits::compare_y_position(c1, c2) != want) fail("compare_y_position, vertical");
+      if (Traits::compare_y_position(c2, c1) != opposite(want))
+        fail("compare_y_position, vertical, arguments exchanged");
+      continue;
+    }
     // two non-vertical curves that do not cross inside their common x-range
-    if (vertical(a) || vertical(b)) continue;
     std::optional<mpq_class> x = inner_x(r1, r2);
     if (!x) continue;
     test::Oracle_answer meet = test::oracle_intersect(a, b);
@@ -109,13 +141,12 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(positions, 1000);
+  EXPECT_GT(vertical_positions, 200);
 }
 
 TEST(CurvePredicates, SegmentsAgreeWithExactArithmetic) {
   using T = Segment_traits_2<K>;
-  check_predicates<T>(false, 41011, [](const Linear_piece& a) {
-    return T::X_monotone_curve_2(test::from_qpoint(a.s), test::from_qpoint(a.q));
-  });
+  check_predicates<T>(false, 41011, to_segment_curve);
 }
 
 TEST(CurvePredicates, SegmentsRaysAndLinesAgreeWithExactArithmetic) {
@@ -123,5 +154,35 @@
   check_predicates<T>(true, 41021, test::to_linear_curve);
 }
 
+TEST(CurvePredicates, VerticalSegmentsAreOrderedAgainstSegments) {
+  using T = Segment_traits_2<K>;
+  const auto segment = Linear_piece::SEGMENT;
+  const Linear_piece slanted{segment, {-2, -1}, {2, 1}};  // on y = x / 2
+  const Linear_piece above{segment, {0, 1}, {0, 3}};
+  const Linear_piece below{segment, {0, -1}, {0, -3}};  // directed downwards
+  expect_position<T>(above, slanted, LARGER, to_segment_curve);
+  expect_position<T>(below, slanted, SMALLER, to_segment_curve);
+  expect_position<T>(above, below, LARGER, to_segment_curve);
+  // at the slanted segment's left end, then at its right end
+  expect_position<T>({segment, {-2, 0}, {-2, 2}}, slanted, LARGER, to_segment_curve);
+  expect_position<T>({segment, {-2, -3}, {-2, -2}}, slanted, SMALLER, to_segment_curve);
+  expect_position<T>({segment, {2, 2}, {2, 3}}, slanted, LARGER, to_segment_curve);
+  expect_position<T>({segment, {2, -1}, {2, 0}}, slanted, SMALLER, to_segment_curve);
+}
+
+TEST(CurvePredicates, VerticalRaysAreOrderedAgainstRaysAndLines) {
+  using T = Linear_traits_2<K>;
+  const Linear_piece up{Linear_piece::RAY, {0, 1}, {0, 2}};
+  const Linear_piece down{Linear_piece::RAY, {0, -1}, {0, -2}};
+  // a line, a ray to the right and a ray to the left, all on y = x / 2
+  for (const Linear_piece& slanted : {Linear_piece{Linear_piece::LINE, {-2, -1}, {2, 1}},
+                                      Linear_piece{Linear_piece::RAY, {-2, -1}, {2, 1}},
+                                      Linear_piece{Linear_piece::RAY, {2, 1}, {-2, -1}}}) {
+    expect_position<T>(up, slanted, LARGER, test::to_linear_curve);
+    expect_position<T>(down, slanted, SMALLER, test::to_linear_curve);
+  }
+  expect_position<T>(up, down, LARGER, test::to_linear_curve);
+}
+
 }  // namespace
 }  // namespace VESK
